The main window tests save one picture per shot, so anyone checking the run modes and UI languages against each other has to open the files one after another. The same goes for the window on the 3840 x 2160 screen and at its smallest size. A label that is cut off in one language is easy to miss that way. We want overview pictures next to the single ones: one with a row per run mode and a column per language, and one with the two window sizes side by side, all unscaled. A shot that fails should leave a visible gap without moving the others.

These tests exist to produce pictures for people to look at, as the comment at the top says. Each call of takePicture starts the program for one shot and saves its window with savePng (picture, shot.name), so each shot becomes a file of its own. The program has three run modes and three UI languages, which makes nine files from the first test, and the second test makes two more.

The pictures are most useful when they are compared: the same panel in en, ja and zh, or the same language in normal and client mode. Separate files make that slow, because the viewer has to switch between them and remember what the last one looked like. The cause is that takePicture keeps its image in a local variable. Once the function returns, the test has nothing left to arrange, and the pixels exist only on disk.

So takePicture has to hand the image back. Returning it would be the natural form, but the function body uses ASSERT_TRUE, for example on machine.isReady(), and GoogleTest's fatal assertions compile only in functions that return void. I therefore give it a second parameter, juce::Image& taken, and set it right after savePng. Reading the saved files back would also work, but it could pick up a picture from an earlier run when today's shot fails. The out parameter cannot do that.

I assign taken only once the picture is complete, after the wait for three changed captures has succeeded. I do not use the caller's image as the working variable inside the wait, because a shot that times out would then leave its last unfinished capture in the overview as if it were good. With the late assignment, a shot that stops at an assertion before that point leaves the caller's image as it was, and both tests pass in empty images.

The assignment comes before the program is told to stop and its exit code is checked. A program that paints correctly but exits badly still fails through the existing EXPECT_EQ, and its picture still appears in the overview. That matches the present order, where the single file is also saved before the exit check.

The arranging goes into one function, pictureSheet, which takes rows of images. It finds the largest width and height over all the pictures, uses them as the size of every cell, and puts a gap of 16 pixels between the cells and around the outside. I do not scale anything, because a clipped label or a one-pixel misalignment is exactly what someone looks for, and resampling would blur it. The overviews become large images, which is acceptable for files that people open by hand.

A missing picture is an invalid juce::Image with width and height 0, so it adds nothing to the cell size, and its cell keeps the grey background. The position still advances past it, which keeps every later picture in its proper column. Because the gap is always counted, the sheet has a positive size even if every shot fails, so no special case is needed for that. I still write the sheet after a failure, since the shots that worked are worth seeing and the failed assertions already mark the test as failed.

I leave out text labels on the sheet. Drawing text would bring fonts into the test process, and the result would depend on what the machine has installed. The order follows the loops instead: rows are run modes and columns are languages, in the order of the two arrays. The comment at the top states which is which. The single files keep their names, so anyone who opens them today still finds them in the same place.

In the first test the outer loop gets a body of its own, which starts a new row, and the inner loop appends an empty image and passes it to takePicture. The reference from emplace_back stays valid for the duration of that call, because nothing else is appended to the row meanwhile. A fatal failure inside takePicture returns only from takePicture, so the loop goes on with the next language as it does now, and its image stays empty. The SCOPED_TRACE stays around each shot, so a failure message still says which mode and language it belongs to.

The second test puts its two pictures in a single row. Take the smallest window, 1065 pixels wide and 665 plus the menu bar high. Today it is written to main-minimum and nothing relates it to the window on the 3840 x 2160 screen. With the new sheet, both stand in equal cells sized by the larger one, each drawn from the top left of its cell at its own pixels, so the difference in size is visible directly.

The layout deserves a test that needs neither the program nor a display, because a mistake in it would make the overviews misleading while the program tests stay green. I use a 40 x 10 red picture and a 20 x 30 blue one. The first row holds the red picture and a missing one, and the second row holds the blue picture and the red one again. The cells are then 40 x 30, so the sheet is 3 * 16 + 80 = 128 pixels wide and 3 * 16 + 60 = 108 high. The last cell starts at x = 72 and y = 62.

That test pins the properties that matter. The missing picture's cell shows the background, so a failed shot is visible as a gap. The second row starts at y = 62, below the tallest picture and not below the first row's 10 pixels. The pixel at the far corner of the last red picture is red, and the one just below that picture is background, which shows that a small picture is neither cropped nor stretched to fill its cell. I compare the colours with EXPECT_TRUE, since GoogleTest probably has no readable way to print a juce::Colour.

@@ -1,6 +1,7 @@
 // Pictures of the main window as the program shows it, for people to look at: in each run mode
 // and UI language with speech on the dummy device moving the meters and the first voice model
-// chosen, on a 3840 x 2160 screen, and at the smallest size the window allows.
+// chosen, on a 3840 x 2160 screen, and at the smallest size the window allows. Sheets show them
+// together: the run modes as rows with the languages as columns, and the two sizes side by side.
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include "tests/support/RunningApplication.h"
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace testsupport;
 
@@ -37,6 +40,45 @@
     return true;
 }
 
+constexpr int sheetGap = 16;
+const juce::Colour sheetBackground { 0xff808080 };
+
+// The pictures in one, row by row as given, so people can compare them at a glance. Each keeps
+// its own pixels, from the top left of its cell; the cells are as large as the largest picture,
+// and a picture that was not taken leaves its cell empty.
+juce::Image pictureSheet (const std::vector<std::vector<juce::Image>>& rows)
+{
+    int columns = 0, cellWidth = 0, cellHeight = 0;
+    for (const auto& row : rows)
+    {
+        columns = std::max (columns, (int) row.size());
+        for (const auto& picture : row)
+        {
+            cellWidth = std::max (cellWidth, picture.getWidth());
+            cellHeight = std::max (cellHeight, picture.getHeight());
+        }
+    }
+
+    const int stepX = cellWidth + sheetGap, stepY = cellHeight + sheetGap;
+    juce::Image sheet (juce::Image::RGB, sheetGap + columns * stepX, sheetGap + (int) rows.size() * stepY, false);
+    juce::Graphics g (sheet);
+    g.fillAll (sheetBackground);
+
+    int y = sheetGap;
+    for (const auto& row : rows)
+    {
+        int x = sheetGap;
+        for (const auto& picture : row)
+        {
+            if (picture.isValid())
+                g.drawImageAt (picture, x, y);
+            x += stepX;
+        }
+        y += stepY;
+    }
+    return sheet;
+}
+
 struct Shot
 {
     RunMode mode;
@@ -48,8 +90,9 @@
 };
 
 // Starts the program as the shot asks, lets it run with speech playing and the first model
-// chosen, and saves what its window shows once its meters move.
-void takePicture (const Shot& shot)
+// chosen, and saves what its window shows once its meters move. The picture is handed back in
+// taken, which stays as it was when the shot fails before that.
+void takePicture (const Shot& shot, juce::Image& taken)
 {
     Machine machine (shot.screen, true, shot.locale);
     ASSERT_TRUE (machine.isReady());
@@ -84,6 +127,7 @@
                                     }))
         << parlune.output();
     savePng (picture, shot.name);
+    taken = picture;
 
     parlune.signal (SIGTERM);
     EXPECT_EQ (parlune.waitForExit(), 0) << parlune.output();
@@ -99,20 +143,47 @@
                                                               { "ja", "ja_JP.UTF-8" },
                                                               { "zh", "zh_CN.UTF-8" } };
 
+    std::vector<std::vector<juce::Image>> rows;
     for (const auto& [mode, modeName] : modes)
+    {
+        auto& row = rows.emplace_back();
         for (const auto& [language, locale] : languages)
         {
             SCOPED_TRACE (juce::String (modeName) + " " + language);
             takePicture (
-                { mode, language, locale, "1920x1080", juce::String ("main-") + modeName + "-" + language, {} });
+                { mode, language, locale, "1920x1080", juce::String ("main-") + modeName + "-" + language, {} },
+                row.emplace_back());
         }
+    }
+    savePng (pictureSheet (rows), "main-modes-and-languages");
+}
+
+TEST (MainWindowPictures, ASheetShowsEachPictureInItsCellAndLeavesAMissingOneEmpty)
+{
+    juce::Image wide (juce::Image::RGB, 40, 10, true), tall (juce::Image::RGB, 20, 30, true);
+    wide.clear (wide.getBounds(), juce::Colours::red);
+    tall.clear (tall.getBounds(), juce::Colours::blue);
+    const auto sheet = pictureSheet ({ { wide, juce::Image() }, { tall, wide } });
+
+    // Two by two cells of 40 x 30.
+    ASSERT_EQ (sheet.getWidth(), 3 * sheetGap + 80);
+    ASSERT_EQ (sheet.getHeight(), 3 * sheetGap + 60);
+    const int column = 2 * sheetGap + 40, row = 2 * sheetGap + 30;
+    EXPECT_TRUE (sheet.getPixelAt (sheetGap, sheetGap) == juce::Colours::red);
+    EXPECT_TRUE (sheet.getPixelAt (column, sheetGap) == sheetBackground);
+    EXPECT_TRUE (sheet.getPixelAt (sheetGap, row) == juce::Colours::blue);
+    EXPECT_TRUE (sheet.getPixelAt (column + 39, row + 9) == juce::Colours::red);
+    EXPECT_TRUE (sheet.getPixelAt (column, row + 10) == sheetBackground);
 }
 
 TEST (MainWindowPictures, OnA3840By2160ScreenAndAtTheSmallestSize)
 {
-    takePicture ({ RunMode::normal, "en", "en_US.UTF-8", "3840x2160", "main-3840x2160", {} });
+    juce::Image large, smallest;
+    takePicture ({ RunMode::normal, "en", "en_US.UTF-8", "3840x2160", "main-3840x2160", {} }, large);
 
     // The smallest content on a 1920 x 1080 screen is 1065 x 665, below the menu bar.
     const int menuBar = juce::LookAndFeel_V4().getDefaultMenuBarHeight();
-    takePicture ({ RunMode::normal, "en", "en_US.UTF-8", "1920x1080", "main-minimum", { 1065, 665 + menuBar } });
+    takePicture ({ RunMode::normal, "en", "en_US.UTF-8", "1920x1080", "main-minimum", { 1065, 665 + menuBar } },
+                 smallest);
+    savePng (pictureSheet ({ { large, smallest } }), "main-sizes");
 }
